`read_symtrans_code` misreads symmetry codes written the way CIF files write them. "12_556" should mean operator 12 with the cell shift (0, 0, 1), but it comes back as operator 556 with no shift and no error, so a wrong symmetry position goes unnoticed. Please make the reader accept this form, including when a blank and other text follow the code. When such a code does not carry exactly three shift digits, as in "12_55", it should be reported as invalid. Point codes such as "_12.556", "12.556" and "O1_12.556" must read as they do now, and the codes we write must not change.

The reader is built around one layout, "_12.556". It looks for the first underscore and the first point, takes the operator number from between them, and takes the shift digits from after the point. The underscore is optional, so "12.556" works too. Whatever stands before an underscore is skipped without being examined. That skipping is what makes the CIF order go wrong, because there the operator number is exactly the text before the underscore.

With "12_556" the present lines find the underscore at index 2, so `from` is 3. There is no point, so `to` is the length, 6, and `num` is "556". `read_int` accepts that, `op` becomes 556, and the block for the shift is skipped because `dot` is `npos`. The caller gets operator 556 and a null shift. Nothing marks the result as doubtful, and that is worse than a refusal.

Trailing text makes it worse still. For "12_556 1.95" the first point belongs to the distance, not to the code. `num` becomes "556 1", of which the list reader takes 556, and the tail "95" is read as shift digits. Splitting 95 as 0, 9 and 5 gives the shift (-5, 4, 0). So the new form has to be recognised within the first word alone, before any search for a point in the rest of the text.

The two layouts can be told apart without a flag from the caller, which matters because the signature of `read_symtrans_code` is public and has to stay. A code is in the CIF order when its first word contains an underscore, contains no point, and has only digits, at least one, before the underscore. I put that test in `split_number_first`, which fills the two texts and returns false for anything else.

Each of those conditions protects something that reads properly today. "_12" has nothing before the underscore, so `digits_only` returns false for the empty text and the code stays operator 12. "O1_12" has a letter before the underscore, so a code attached to an atom label keeps its meaning. "1_12.556" has a point in the word, so the 1 is still skipped as a label and the operator is still 12.

The one group that changes meaning is digits, an underscore and then a number, with no point. A purely numeric label in front of a bare operator, such as "7_12", falls into it and will now be refused. I accept that. The text itself cannot settle which reading is meant, and a refusal is safer than choosing operator 12 silently. The module's own writer puts the underscore first, so its codes never take this shape.

The digit count needs a strict check. The shift is decoded by dividing one number, so "55" would be taken as 055 and give (-5, 0, 0), and "5555" would give a first component of 50. For the CIF order I therefore require `parts.shift` to be three characters long and all digits before it reaches the list reader. "12_55" then fails, where today it returns operator 55.

I considered applying the same three-digit rule to the point form, because it has the same weakness. I leave it alone here. Existing input may rely on the looser reading, and tightening it is a separate decision from learning a second layout. `split_point_form` therefore keeps the present search, bounds and trimming exactly, including the cut at 20 characters. It only hands the two texts back instead of leaving them in local variables.

That cut does affect the new form, though. A word with sixteen digits before the underscore and four after it is 21 characters long. Cutting it to 20 would drop the last digit and turn an invalid code into a valid one. Such input is unlikely, but the order of the two steps costs nothing, so `split_number_first` works on the uncut text and the cut happens only inside `split_point_form`.

Once the texts are split, both layouts share the rest of the function. `list_reader` reads the operator number, and the existing division turns the digits into a shift. "12_556" gives `parts.op` "12" and `parts.shift` "556", hence operator 12 and (0, 0, 1), the same as "_12.556". A leading zero is harmless, since "056" reads as 56 and still divides into 0, 5 and 6, the shift (-5, 0, 1).

Failure keeps the behaviour the function already has. `n` and `t` are set to 1 and the null shift before anything is read, and `ok` now starts from the digit check, so a refused CIF code goes the same way as any other unreadable one. The module's convention is to set `err_symm` and its message and return, so a caller that checks the flag needs nothing new. I do not check the range of the operator number in either form, because this function does not know how many operators the group has.

The writer does not change. Its codes go into caller-sized texts, and the geometry calculations use it for their output, so changing the order there would alter results that people and programs may parse. I only state in its comment that the CIF order is read and never written. The description at the top of the file and a comment above the reader should name both layouts too, since someone looking for the accepted forms will start there.

A test should pin "12_556" as 12 with (0, 0, 1), "1_555" as 1 with no shift, and "12_556 1.95" giving the same result as "12_556". "12_55", "12_5555" and "12_5x6" should set the error and leave 1 and the null shift. Beside those, "_12.556", "12.556", "O1_12.556", "O1_12" and "_12" should be checked for the values they give today, because they show that the new rule does not take over codes that belong to the old one.

@@ -1,6 +1,7 @@
-// Symmetry codes ("_12.556"), translation symbols and basis-transformation
-// symbols.
+// Symmetry codes ("_12.556", and on reading also "12_556"), translation
+// symbols and basis-transformation symbols.
 #include <string>
+#include <string_view>
 
 #include "KVX_Base/format.h"
 #include "KVX_Symmetry/internal.h"
@@ -22,10 +23,55 @@
 // characters (a longer text is kept whole).
 std::string component(float v) { return fraction_2dig(v); }
 
+// The two parts of a symmetry code as texts, not yet read as numbers.
+struct code_parts {
+  std::string op;          // operator number
+  std::string shift;       // cell-shift digits
+  bool has_shift = false;  // false when the code is an operator number alone
+};
+
+// At least one character, and nothing but decimal digits.
+bool digits_only(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// "12_556", the order of CIF files. False, with `parts` untouched, unless the first word has
+// only digits before its underscore and no point: "_12", "O1_12" and "1_12.556" are left to
+// split_point_form.
+bool split_number_first(std::string_view text, code_parts& parts) {
+  const std::string_view word = text.substr(0, text.find_first_of(" ,"));
+  const size_t us = word.find('_');
+  if (us == std::string_view::npos || word.find('.') != std::string_view::npos) return false;
+  if (!digits_only(word.substr(0, us))) return false;
+  parts.op = word.substr(0, us);
+  parts.shift = word.substr(us + 1);
+  parts.has_shift = true;
+  return true;
+}
+
+// "_12.556": the operator number before the point, the shift digits after it.
+code_parts split_point_form(std::string w) {
+  if (w.size() > 20) w.resize(20);
+  code_parts parts;
+  const size_t us = w.find('_');
+  // The underscore is optional: without one the operator number starts at the first character.
+  const size_t from = (us == std::string::npos) ? 0 : us + 1;
+  const size_t dot = w.find('.');
+  const size_t to = (dot == std::string::npos) ? w.size() : dot;
+  if (to > from) parts.op = w.substr(from, to - from);
+  parts.has_shift = dot != std::string::npos;
+  if (parts.has_shift) parts.shift = kvx_base::trimmed(w.substr(dot + 1));
+  return parts;
+}
+
 }  // namespace
 
 // Each cell shift is rounded and written as one digit offset by 5, so (0, 0, 1) gives "556".
 // Shifts from -5 to 4 fit; any other puts '*' in its place.
+// The underscore always comes first here: the order "12_556" is read, never written.
 void write_symtrans_code(int32_t n, const vec3<float>& t, std::string& code) {
   std::string c;
   if (n > 0) {
@@ -53,27 +99,29 @@
   assign(code, c);
 }
 
+// Reads "_12.556" (the underscore optional, any text before it skipped) and the CIF order
+// "12_556", which must have exactly three shift digits.
 void read_symtrans_code(std::string_view code, int32_t& n, vec3<float>& t) {
   // These defaults are the result for a blank code and also after a failed read.
   n = 1;
   t = {0.0f, 0.0f, 0.0f};
   if (kvx_base::trim_len(code) == 0) return;
-  std::string w = left(code);
-  if (w.size() > 20) w.resize(20);
-  const size_t us = w.find('_');
-  // The underscore is optional: without one the operator number starts at the first character.
-  const size_t from = (us == std::string::npos) ? 0 : us + 1;
-  const size_t dot = w.find('.');
-  const size_t to = (dot == std::string::npos) ? w.size() : dot;
-  const std::string num = (to > from) ? w.substr(from, to - from) : std::string();
+  // Not cut to a length here: a cut could hide a surplus shift digit of the CIF order.
+  const std::string w = left(code);
+  code_parts parts;
+  bool ok = true;
+  if (split_number_first(w, parts))
+    // With fewer or more than three digits the division below would give wrong shifts.
+    ok = parts.shift.size() == 3 && digits_only(parts.shift);
+  else
+    parts = split_point_form(w);
   int32_t op = 0;
-  kvx_base::list_reader r(num);
-  bool ok = r.read_int(op);
+  kvx_base::list_reader r(parts.op);
+  ok = ok && r.read_int(op);
   vec3<float> tr{0.0f, 0.0f, 0.0f};
-  if (ok && dot != std::string::npos) {
-    const std::string tail = kvx_base::trimmed(w.substr(dot + 1));
+  if (ok && parts.has_shift) {
     int32_t k = 0;
-    kvx_base::list_reader rk(tail);
+    kvx_base::list_reader rk(parts.shift);
     ok = rk.read_int(k);
     if (ok) {
       // The digits are split by division: 556 gives 5-5, 5-5 and 6-5, the shift (0, 0, 1).
